On a live modifier, writing the whole option set can leave options that contradict each other. If the set takes out moSaveInCheck and adds moAddToName or moReplaceName at once, the name option stays on, although it should go when the modifier stops being saved in the check. If the set takes out moInputName and adds moFormatInputName, the removed input comes back. Taking out moSaveInCheck or moInputName in such a write should also leave the options that depend on it off, whether they were on before or are newly asked for. Values being loaded must stay as stored.

SetModiFlag holds the side rules for one member. When moSaveInCheck goes off on a live modifier, it clears moAddToName and moReplaceName. When moInputName goes off, it clears moFormatInputName, and asking for the format turns the input on. These rules are sound for a single write, because each one looks only at the member that changes at that moment.

SetModiFlags turns a whole-set write into a series of those single writes. It takes the old bits, compares them with the requested bits, and sends each added or removed member from 0 to 10 through SetModiFlag in ascending order. The trouble is that both base members, moSaveInCheck at 0 and moInputName at 4, have lower numbers than the members that depend on them. The base therefore goes off first and clears its dependents, and then the walk reaches a dependent that is newly asked for and turns it on again.

Take a live modifier with flags 0x01, so only moSaveInCheck is on, and write 0x04. Today member 0 goes off, then member 2 goes on, and the result is 0x04: moAddToName without moSaveInCheck. If the same write starts from 0x05, member 2 is in both sets, so nothing turns it on again after member 0 has cleared it, and the result is 0x00. The same request leaves the name option on or off depending only on whether it was on before. Under the new lines both writes end at 0x00.

The input pair shows a second form of the fault. From 0x10 to 0x20, moInputName goes off and then moFormatInputName goes on, and its own rule turns the input back on. The result is 0x30, so the member that the caller took out is still there. From 0x30 to 0x20 the present result is already 0x00. With the change, the write from 0x10 gives 0x00 as well, which matches the rule that dropping the input drops the format.

I fix this by correcting the requested set before the walk starts. The bases that this write takes out are old & ~bits, and every member that depends on one of them is removed from bits. The walk then never asks for such a dependent, and the rules in SetModiFlag do the rest as they do today. This also keeps the ascending order in which callers are told the members are applied.

Clearing the dependents after the walk looks simpler, but it is not enough. From 0x10 to 0x20 the walk reaches 0x30, and clearing only the format afterwards leaves 0x10, with the removed input still on. Applying additions first and removals second would give the right results, but it changes the order of the walk, and that order is part of the described behaviour of the setter. Correcting the request avoids both problems.

The pairs of dependent and base now matter in two functions, so I put them in one small table, with a helper that returns the dependents of given bases as bits. SetModiFlag uses the helper in place of its two hand-written clearing rules, and SetModiFlags uses it to correct the request. The single write keeps its results: turning member 0 off clears members 2 and 3, turning member 4 off clears member 5, and any other member has no dependents. The shift in SetModiFlag is safe, because a member outside 0 to 15 has already returned by then. The mutual exclusion of the two name options and the rule that the format turns the input on stay as separate lines, since neither is about a base going off.

Only a base that this write really takes out counts. If moInputName is already off and the write asks for 0x20 from 0x00, old & ~bits is empty, so the format still turns the input on and the result stays 0x30. In the same way, a write from 0x00 to 0x04 still gives 0x04, as a single write of moAddToName does. Asking for both name options from 0x01 still ends at 0x09, because moSaveInCheck stays in the set and the later member wins.

Loading is not affected. The branch before the comparison stores the given set and returns, so stored combinations are kept even when they break the rules. Order code skips a modifier without moSaveInCheck when it goes through a dish, so a name option left on without it is a setting that probably has no effect there and only misleads whoever edits the modifier.

A test should write whole sets on a live modifier and pin 0x01 to 0x04, 0x01 to 0x08 and 0x10 to 0x20, each ending at 0x00. It should also pin the starts that already work, 0x05 to 0x04 and 0x30 to 0x20, so that the result no longer depends on the earlier state of the dependent. The case from 0x00 to 0x20, still giving 0x30, guards against a correction that goes too far. One case on an item that is not live should show 0x04 stored unchanged.

@@ -3,8 +3,9 @@
  * worked out on request and not stored as a class: groups and schemes look it up from their type
  * field, while modifiers take it from their parent group and details from their scheme. That kind
  * then decides the price species, some flags, the activation check and the preset bits. Setters
- * apply their side rules only to live items, so values being loaded are kept as stored. The item
- * class lists of groups and schemes double as lookup tables indexed by type.
+ * apply their side rules only to live items, so values being loaded are kept as stored. A modifier
+ * option that depends on another one goes off with it, in a single write and in a write of the whole
+ * set alike. The item class lists of groups and schemes double as lookup tables indexed by type.
  */
 #include "catalogue/modifiers.h"
 
@@ -30,6 +31,25 @@
 
 // The members a whole-set write walks.
 constexpr int32_t kLastWalkedOption = moOpenPrice;
+
+// A member that does not outlive its base: when the base is taken out, the member goes as well.
+struct TDependentOption {
+  TModiOption Member, Base;
+};
+constexpr TDependentOption kDependentOptions[] = {
+    {moAddToName, moSaveInCheck},
+    {moReplaceName, moSaveInCheck},
+    {moFormatInputName, moInputName},
+};
+
+// The members that depend on any of the given bases; both sides are bit masks.
+uint32_t DependentsOf(uint32_t bases) {
+  uint32_t members = 0;
+  for (const TDependentOption& d : kDependentOptions) {
+    if (bases & (1u << d.Base)) members |= 1u << d.Member;
+  }
+  return members;
+}
 
 // A missing item and an item without an info class both give false, so callers can pass a failed
 // lookup straight in. Descendants of cls count as well.
@@ -115,17 +135,13 @@
 void TModifier::SetModiFlag(int32_t member, bool on) {
   if (member < 0 || member > 15) return;
   if (Live(this)) {
-    // Neither name option stays on once the modifier is no longer saved in the check.
-    if (member == moSaveInCheck && !on) {
-      SetIndexedFlag(FFlags, moAddToName, false, 15);
-      SetIndexedFlag(FFlags, moReplaceName, false, 15);
-    }
+    // A base that goes off takes its dependents with it: neither name option stays on once the
+    // modifier is no longer saved in the check, and dropping the input drops the format.
+    if (!on) FFlags = TModiOptions::FromBits(FFlags.Bits() & ~DependentsOf(1u << member));
     // Adding to the name and replacing it exclude each other; the one set last wins.
     if (member == moAddToName && on) SetIndexedFlag(FFlags, moReplaceName, false, 15);
     if (member == moReplaceName && on) SetIndexedFlag(FFlags, moAddToName, false, 15);
-    // Formatted input needs input: dropping the input drops the format, and asking for the format
-    // turns the input on.
-    if (member == moInputName && !on) SetIndexedFlag(FFlags, moFormatInputName, false, 15);
+    // Formatted input needs input, so asking for the format turns the input on.
     if (member == moFormatInputName && on) SetIndexedFlag(FFlags, moInputName, true, 15);
     // Leaves before the write, so the limit stays off while FMaxOneDish is 0. Set FMaxOneDish
     // first; turning the limit off is not restricted.
@@ -139,11 +155,18 @@
     FFlags = v;
     return;
   }
-  const uint32_t old = FFlags.Bits(), bits = v.Bits();
+  const uint32_t old = FFlags.Bits();
+  uint32_t bits = v.Bits();
   if (old == bits) return;
+  // A base taken out by this write also takes its dependents out of the set asked for. The bases
+  // have the lower numbers, so the loop would otherwise turn a dependent on after its base went
+  // off: 0x01 to 0x04 would keep a name option without moSaveInCheck, and 0x10 to 0x20 would bring
+  // the removed input back.
+  bits &= ~DependentsOf(old & ~bits);
   // Compares with the flags as they were before the loop, and later members win. From 0x01 to
-  // 0x0D, member 2 gives 0x05, then member 3 clears member 2 and leaves 0x09, so the result can
-  // differ from the set asked for. Differences above member 10 are not applied on a live modifier.
+  // 0x0D, member 2 gives 0x05, then member 3 clears member 2 and leaves 0x09, so here too the
+  // result differs from the set asked for. Differences above member 10 are not applied on a live
+  // modifier.
   for (int32_t m = 0; m <= kLastWalkedOption; ++m) {
     const uint32_t bit = 1u << m;
     if ((bits & bit) && !(old & bit)) SetModiFlag(m, true);
